The tests for what the programs say on standard error check most messages from one side only. The bad VORN_ROWS check uses a single value, and the three values named in its message are never shown to be accepted. Fault rules are tried with few of their optional fields, and the terminal check knows one missing path and no quiet run. A message that fires too often, too rarely or on the wrong stream could slip through. Please cover both when these path, setting and closed-output messages appear and when they stay away, without loosening any existing check.

The tests here compare standard error exactly, which is a strong check for the inputs they try. The weakness is the choice of inputs. For most messages there is a case where the message must appear, but few or no neighbouring cases where it must stay away. A condition in a program that is slightly too wide or too narrow would therefore pass.

VORN_ROWS is the clearest example. BeginWithTheProgramsName runs each of the four programs with VORN_ROWS=7 and expects exit code 2, an empty standard output and a line saying that the value must be 25, 43 or 50. The value 7 is far from all three. A program that accepted anything from 25 to 50 would refuse 7 and pass, and so would a program that refused every value, including the three that its own message recommends.

I want refused values that sit next to the accepted ones, so I take 24, 26, 44 and 51 and keep 7. With VORN_ROWS=26 the present test has nothing to say, because that run never happens. With the new loop the run must end with exit code 2 and the usual line after the program's name. I leave out values such as "25x" or an empty string, because the message does not settle how they are parsed, and a test should not invent that rule.

The accepted side needs a run that really gets past the settings. I use brenik and dendrow with the path .\ in the fresh empty directory that RunProgram provides, once for each of 25, 43 and 50. The path table already expects no message and exit code 0 for an empty directory given to either program, so the same must hold here. I do not use lintar or lintar2 for this, because I do not know which arguments would make them finish quietly.

There is also the question of precedence. If the setting is malformed and the path names nothing, the program could in principle say both things. The comment above the present test says that a malformed setting stops the program, so the setting's line should be the only one. Running brenik and dendrow with src\ and VORN_ROWS=7 pins that: exit code 2, one line, and an empty standard output.

The terminal side is thin in a similar way. AfterTheScreenInATerminal tries only D:\src\, and checks that the message comes after the sequence that shows the cursor again, with no escape character behind it. I turn this into a table. The missing paths gain a wildcard below a missing directory, a file used as a directory, and a missing name in an existing directory. These are the same kinds of path that the plain-mode table already treats as not found.

The table also needs quiet rows. For D:\sub\*.xyz the directory exists and the pattern matches nothing, so a terminal run must give the terminal back and print no "path not found" at all. Today that input is not tried in a terminal, and a program that confused "no match" with "no such directory" only in terminal mode would pass. Under the new table it fails at the check that the text is absent. The exit code is expected to be 0 for every row, as it is today for the single one.

A malformed setting in a terminal deserves a case as well, because the settings are probably read before the screen is taken over, and an error there must not leave a raw terminal behind. I run each program on the pseudo-terminal with VORN_ROWS=7 and expect exit code 2, the message, and no escape character after it. I do not require the whole output to equal the message. That would also pin the line ending that the terminal driver produces, which is not something the programs decide.

In plain mode I add some rows for brenik that dendrow already has: a wildcard below a missing directory without /d, a file used as a directory, an absent drive, and a missing name in an existing directory. The row with /d stays as it is, since its extra dialog line is a separate behaviour. The quiet part gains patterns in empty and sub. The sub directory matters because it holds a file, so "nothing matched" is different from "nothing is there".

I also want the plain-mode loop to check the stream. It compares standard error exactly and looks for the zero totals in standard output, but a program that printed the message on both would pass. Checking that standard output lacks "path not found" closes that gap. The comparison is case-sensitive, so a dialog that spells "Path Not Found" with capitals is not affected by it.

For VORN_FAULTS the message describes the grammar itself, with AFTER and TIMES optional in both forms. The present table tries open without either field and hold with both, plus hold:A at the end of a list. I add the missing combinations for each form. I also add lists in which one rule is good and the other is cut short, in both orders, because a parser that stops at the first good rule would accept those. Since a refused setting stops the program, its standard output should be empty, while the accepted case should show the help text, so one comparison covers both.

The closed standard output test has four command lines and expects an error for each. The opposite case is cheap: the same arguments without the redirection must leave standard error empty and write something. I do not add an exit code there, because the codes for the version and the help with an open output are not stated in this table, and the check is about the message.

The list of four programs is now needed in three tests, and the VORN_ROWS text in several, so both become constants next to the expected totals. The memory test takes the shared list and keeps its limits and expectations. I considered turning the tables into parameterised tests, but the existing style is a local struct with a loop and SCOPED_TRACE, which already names the failing input, and changing it would rename tests for little gain.

The cost is more process starts: VORN_ROWS goes from four runs to twenty for the refused values alone. These runs stop at the setting, so I expect them to be short. No existing input is dropped and no comparison becomes weaker. The opening comment has to change too, since the tests now also say when the programs stay silent.

@@ -1,5 +1,7 @@
-// What the programs say on standard error, each line beginning with the program's name: a path
-// that names nothing (the screen and exit code as for any empty scan), and malformed settings.
+// What the programs say on standard error, each line beginning with the program's name, and when
+// they say nothing there: a path that names nothing (the screen and exit code as for any empty
+// scan) or something, settings malformed or taken, a standard output closed or open, and too
+// little memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 const char* const kBrenikZeros =
     " Tested 0 files. Error files: 0\n"
     "  0 bytes read in less than 1 second.\n";
+
+// The programs that read the settings.
+const char* const kPrograms[] = {"brenik", "lintar", "lintar2", "dendrow"};
+// What each of them says, after its name, of a VORN_ROWS that it does not take.
+const char* const kRowsMessage = ": VORN_ROWS must be 25, 43 or 50";
 
 // The directory the programs run in: a file, an empty directory, a directory with a file, a
 // FIFO and a link to that directory.
@@ -53,6 +60,9 @@
       {"dendrow", "Q:\\", "", "dendrow: Q:\\: path not found\n"},
       {"dendrow", "caf\xC3\xA9\\", "", "dendrow: caf\xC3\xA9\\: path not found\n"},
       {"brenik", "src\\", "", "brenik: src\\: path not found\n"},
+      {"brenik", "src\\*.txt", "", "brenik: src\\*.txt: path not found\n"},
+      {"brenik", "afile.txt\\", "", "brenik: afile.txt\\: path not found\n"},
+      {"brenik", "Q:\\", "", "brenik: Q:\\: path not found\n"},
       // With /d the listing of the starting directory fails first, as any listing can: its
       // dialog, answered by the end of standard input, is said too.
       {"brenik", "src\\*.txt", "/d",
@@ -62,12 +72,16 @@
       {"dendrow", "sub\\missing.txt", "", "dendrow: sub\\missing.txt: path not found\n"},
       {"brenik", "nonexist.txt", "", "brenik: nonexist.txt: path not found\n"},
       {"brenik", "nonexist.txt", "/d", "brenik: nonexist.txt: path not found\n"},
+      {"brenik", "sub\\missing.txt", "", "brenik: sub\\missing.txt: path not found\n"},
       // Names that name something, and wildcards that match nothing in a directory that exists.
       {"dendrow", "*.xyz", "", ""},
       {"dendrow", "empty\\", "", ""},
       {"dendrow", "empty\\*.*", "", ""},
       {"brenik", "*.xyz", "", ""},
       {"brenik", "empty\\", "", ""},
+      {"brenik", "empty\\*.*", "", ""},
+      {"dendrow", "sub\\*.xyz", "", ""},  // the directory holds a file, but none of that name
+      {"brenik", "sub\\*.xyz", "", ""},
       {"brenik", "sub", "", ""},  // a directory as a file name: tests nothing, but it is there
       // Names the host has that no listing returns, so that nothing is counted or tested.
       {"dendrow", "fifo", "", ""},
@@ -86,30 +100,88 @@
     // The screen is that of any run that finds nothing.
     std::string zeros = std::string(c.program) == "dendrow" ? kDendrowZeros : kBrenikZeros;
     EXPECT_NE(run.out.find(zeros), std::string::npos) << run.out;
-  }
-}
-
-// In terminal mode the line comes after the terminal is given back, below the final screen.
+    // The message is on standard error alone.
+    EXPECT_EQ(run.out.find("path not found"), std::string::npos) << run.out;
+  }
+}
+
+// In terminal mode the line comes after the terminal is given back, below the final screen; a
+// path that names something has no such line there either.
 TEST_F(PathNotFoundTest, AfterTheScreenInATerminal) {
-  PtyRun run =
-      RunOnPty({ProgramPath("dendrow"), "D:\\src\\"}, {"VORN_DRIVE_D=" + dir_.Root()}, 100, 30);
-  EXPECT_EQ(run.exit_code, 0);
-  size_t line = run.out.find("dendrow: D:\\src\\: path not found");
-  ASSERT_NE(line, std::string::npos) << run.out;
-  size_t given_back = run.out.rfind("\x1B[?25h");
-  ASSERT_NE(given_back, std::string::npos) << run.out;
-  EXPECT_LT(given_back, line) << run.out;
-  EXPECT_EQ(run.out.find('\x1B', line), std::string::npos) << run.out;
+  struct Case {
+    const char* param;  // as typed
+    bool found;
+  } cases[] = {
+      {"D:\\src\\", false},
+      {"D:\\src\\*.cpp", false},
+      {"D:\\afile.txt\\", false},
+      {"D:\\sub\\missing.txt", false},
+      {"D:\\empty\\", true},
+      {"D:\\sub\\*.xyz", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param);
+    PtyRun run =
+        RunOnPty({ProgramPath("dendrow"), c.param}, {"VORN_DRIVE_D=" + dir_.Root()}, 100, 30);
+    EXPECT_EQ(run.exit_code, 0);
+    size_t given_back = run.out.rfind("\x1B[?25h");
+    ASSERT_NE(given_back, std::string::npos) << run.out;
+    if (c.found) {
+      EXPECT_EQ(run.out.find("path not found"), std::string::npos) << run.out;
+      continue;
+    }
+    size_t line = run.out.find(std::string("dendrow: ") + c.param + ": path not found");
+    ASSERT_NE(line, std::string::npos) << run.out;
+    EXPECT_LT(given_back, line) << run.out;
+    EXPECT_EQ(run.out.find('\x1B', line), std::string::npos) << run.out;
+  }
 }
 
 // A malformed setting stops every program with a line that begins with its own name.
 TEST(SettingMessages, BeginWithTheProgramsName) {
-  for (const char* program : {"brenik", "lintar", "lintar2", "dendrow"}) {
+  for (const char* program : kPrograms) {
+    for (const char* rows : {"7", "24", "26", "44", "51"}) {
+      SCOPED_TRACE(std::string(program) + " with VORN_ROWS=" + rows);
+      ProgramRun run = RunProgram(program, "", std::string("VORN_ROWS=") + rows);
+      EXPECT_EQ(run.exit_code, 2);
+      EXPECT_EQ(run.err, std::string(program) + kRowsMessage + "\n");
+      EXPECT_EQ(run.out, "");
+    }
+  }
+}
+
+// The values that the message names are taken, and nothing is said of them.
+TEST(SettingMessages, TheRowsTheMessageNamesAreTaken) {
+  for (const char* program : {"brenik", "dendrow"}) {
+    for (const char* rows : {"25", "43", "50"}) {
+      SCOPED_TRACE(std::string(program) + " with VORN_ROWS=" + rows);
+      ProgramRun run = RunProgram(program, "'.\\'", std::string("VORN_ROWS=") + rows);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
+// The program stops at the setting, so that a path that names nothing is not said as well.
+TEST(SettingMessages, AMalformedSettingIsSaidInsteadOfThePath) {
+  for (const char* program : {"brenik", "dendrow"}) {
     SCOPED_TRACE(program);
-    ProgramRun run = RunProgram(program, "", "VORN_ROWS=7");
+    ProgramRun run = RunProgram(program, "'src\\'", "VORN_ROWS=7");
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err, std::string(program) + ": VORN_ROWS must be 25, 43 or 50\n");
+    EXPECT_EQ(run.err, std::string(program) + kRowsMessage + "\n");
     EXPECT_EQ(run.out, "");
+  }
+}
+
+// In a terminal too the line is the last thing written, with no screen after it.
+TEST(SettingMessages, AMalformedSettingInATerminal) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    PtyRun run = RunOnPty({ProgramPath(program)}, {"VORN_ROWS=7"}, 100, 30);
+    EXPECT_EQ(run.exit_code, 2);
+    size_t line = run.out.find(std::string(program) + kRowsMessage);
+    ASSERT_NE(line, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find('\x1B', line), std::string::npos) << run.out;
   }
 }
 
@@ -121,13 +193,28 @@
   struct Case {
     const char* rules;
     bool taken;
-  } cases[] = {{"open:*.DAT:5", true}, {"hold:*.DAT:1:2", true}, {"open:*.DAT:5,hold:A", true},
-               {"open:*.DAT", false},  {"hold", false},          {"seek:A:5", false}};
+  } cases[] = {
+      // Each form without AFTER and TIMES, with the first and with both; and a list.
+      {"open:*.DAT:5", true},
+      {"open:*.DAT:5:1", true},
+      {"open:*.DAT:5:1:2", true},
+      {"hold:A", true},
+      {"hold:A:1", true},
+      {"hold:*.DAT:1:2", true},
+      {"open:*.DAT:5,hold:A", true},
+      {"open:*.DAT", false},
+      {"hold", false},
+      {"seek:A:5", false},
+      // One malformed rule is enough, wherever it stands in the list.
+      {"open:*.DAT:5,hold", false},
+      {"open:*.DAT,hold:A", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
     ProgramRun run = RunProgram("brenik", "'/?'", "VORN_FAULTS=" + ShellQuoted(c.rules));
     EXPECT_EQ(run.err, c.taken ? "" : message);
     EXPECT_EQ(run.exit_code, c.taken ? 1 : 2);
+    EXPECT_EQ(run.out.empty(), !c.taken) << run.out;  // the help, or nothing
   }
 }
 
@@ -153,6 +240,10 @@
     ProgramRun run = RunProgram(c.program, std::string(c.args) + " >&-");
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.err, c.err);
+    // With it open the same command line writes its text and says nothing on standard error.
+    ProgramRun written = RunProgram(c.program, c.args);
+    EXPECT_EQ(written.err, "");
+    EXPECT_NE(written.out, "");
   }
 }
 
@@ -161,7 +252,7 @@
 // made, on standard error: never an abort.
 TEST(SettingMessages, TooLittleMemoryIsRuntimeError203) {
   if (kSanitizedBuild) GTEST_SKIP() << "the sanitizer's runtime cannot run under a data limit";
-  for (const char* program : {"brenik", "lintar", "lintar2", "dendrow"}) {
+  for (const char* program : kPrograms) {
     for (const char* limit : {"600", "700"}) {
       SCOPED_TRACE(std::string(program) + " under ulimit -d " + limit);
       ProgramRun run = RunProgram(program, "'x\\' y", std::string("ulimit -d ") + limit + ";");
